The number conversion states its rules in comments: where decimal and hexadecimal values stop, that hexadecimal does not wrap to negative, which spellings are refused, and how much room the longest decimal text needs. Nothing in the source enforces them, so a slip in a limit or a digit range still compiles and shows up only if someone runs the tests. Please have the build itself check representative accepted and refused spellings, the digit range edges and the text buffer size, and stop when one is wrong. Conversion results and the public functions must stay as they are.

TryStrToInt decides everything by comparing characters and whole numbers. It skips spaces while `text[i] == ' '`, chooses a base, and passes the digits to ReadMagnitude with a limit. HexDigit maps one character to a value from 0 to 15, or to -1 when the character is no digit. None of this needs the heap, a locale or any state, so it is work that a compiler can do as well as the running program.

At present it cannot, because HexDigit, ReadMagnitude and TryStrToInt are ordinary functions. The rules therefore live in comments. One says that hexadecimal does not wrap to negative and gives "$7FFFFFFF" and "$80000000" as its examples. Another says that the limit check per digit keeps long texts free of overflow. If someone changes a comparison or a limit, the comment stays as it was and the file still compiles.

The tests in tests/runtime do exercise TryStrToInt, StrToIntDef and IntToStr, and they remain the main safety net. They only help where they are built and run, though. There is also a web front end that uses IntToStr, and a build for that target probably does not always run the native tests. A check made during compilation applies to every target that includes this source, and it fails next to the rule that was broken.

The natural tool is `constexpr` together with `static_assert`. HexDigit and ReadMagnitude only need the keyword, since their loops and branches are allowed in constant expressions, and both std::string_view and std::optional support this use in C++17. TryStrToInt is different. The header declares it without `constexpr`, and a definition that disagrees with that declaration is an error. The header should not change for an internal concern either, so I move the body into ParseInt in the unnamed namespace and let TryStrToInt return `ParseInt(text)`.

I considered checking only the constants, for example that kMaxMagnitude equals the largest 32-bit value. That would prove little, because the constant already comes from std::numeric_limits. The mistakes worth catching lie in how the limit is applied and how a prefix is read, so the checks have to run whole texts through the real code. A second parser written just for checking would be worse still, as it could drift away from the one that callers use. With ParseInt there is one implementation, and the exported function adds nothing to it.

Take "$80000000" as an example. Its digits after the prefix are read in base 16 with kMaxMagnitude as the limit. The magnitude would be 2147483648, one above 2147483647, so today the caller gets an empty optional. It still does afterwards, but the compiler now establishes this too. If a later change raised that limit by one, the magnitude would pass and the cast to std::int32_t would give -2147483648 on the usual two's complement targets. `static_assert(!ParseInt("$80000000"))` would then stop the build. The neighbouring "$7FFFFFFF" must give 2147483647, so a limit that is too tight fails as well.

A second example is "  x1a", with two leading spaces. It gives 26 today and gives 26 through ParseInt, while "1a" without a prefix has no value in either case. This pair matters because HexDigit accepts letters whatever the base is, so decimal has to refuse them separately. The checks also cover both decimal limits, "-2147483648" and "-2147483649" on the negative side, a bare "$" and "0x", a sign before a hexadecimal prefix, a trailing space, and texts that are empty or hold only spaces.

For HexDigit the risky places are the ends of its three ranges, where `<=` could easily turn into `<`. I therefore check the first and last digit of each range and the characters directly outside it: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. These neighbours assume an ASCII-compatible character set, and the subtraction `c - 'a'` already relies on letters being consecutive.

IntToStr needs something different, since std::to_chars for integers is not constexpr in C++17. What can be checked there is the buffer. The longest text has 20 characters, and that number follows from the type: `digits10` is 18 for std::int64_t, the longest value has one more digit, and the minus sign takes another place. Comparing `sizeof(buffer)` with `digits10 + 2` holds for the present size of 24 and would fail if the array were cut below 20. The text that is returned does not change.

Very long inputs should stay in the runtime tests. Those already cover a hundred thousand leading zeros, and a loop of that length could run into a compiler's limit on constant evaluation. A run of two dozen or so characters is enough at compile time to show that leading zeros do not count towards the limit and that a long row of nines is refused. No new runtime test is needed, because the results stay the same. What the existing tests must confirm is that TryStrToInt and StrToIntDef still agree with their tables once the work goes through ParseInt.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and whole numbers, reporting unreadable text as an empty optional rather
- * than through an exception. TryStrToInt skips leading spaces, picks the base from the prefix and
- * hands the remaining digits to ReadMagnitude, which tests each one with HexDigit and stops as
- * soon as the limit is passed. StrToIntDef swaps a failure for the caller's value. No state is
- * kept between calls.
+ * than through an exception. ParseInt, behind TryStrToInt, skips leading spaces, picks the base
+ * from the prefix and hands the remaining digits to ReadMagnitude, which tests each one with
+ * HexDigit and stops as soon as the limit is passed. StrToIntDef swaps a failure for the caller's
+ * value. The helpers are constexpr, so that the static_asserts below can hold them to their rules
+ * whenever this file is compiled. No state is kept between calls.
  */
 #include "runtime/StrToInt.h"
 
@@ -17,18 +18,26 @@
 // Held in 64 bits, so that adding one for the negative side cannot overflow.
 constexpr std::int64_t kMaxMagnitude = std::numeric_limits<std::int32_t>::max();
 
-int HexDigit(char c) noexcept {
+constexpr int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Both ends of each range count as digits, the characters right outside them do not.
+static_assert(HexDigit('0') == 0 && HexDigit('9') == 9);
+static_assert(HexDigit('a') == 10 && HexDigit('f') == 15);
+static_assert(HexDigit('A') == 10 && HexDigit('F') == 15);
+static_assert(HexDigit('/') == -1 && HexDigit(':') == -1);
+static_assert(HexDigit('@') == -1 && HexDigit('G') == -1);
+static_assert(HexDigit('`') == -1 && HexDigit('g') == -1);
+
 // Accumulates digits of `base` into a magnitude, refusing empty digit runs, any other
 // character and anything above `limit`; the limit check per digit keeps it overflow-free for
 // texts of any length (thousands of leading zeros included).
-std::optional<std::int64_t> ReadMagnitude(std::string_view digits, int base,
-                                          std::int64_t limit) noexcept {
+constexpr std::optional<std::int64_t> ReadMagnitude(std::string_view digits, int base,
+                                                    std::int64_t limit) noexcept {
     if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
@@ -41,9 +50,9 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) noexcept {
+// The whole of TryStrToInt. It stands apart because the header declares that one without
+// constexpr, and the checks below need a function that the compiler can evaluate.
+constexpr std::optional<std::int32_t> ParseInt(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::string_view rest = text.substr(i);
@@ -70,10 +79,30 @@
         if (!magnitude) return std::nullopt;
         return static_cast<std::int32_t>(*magnitude);
     }
-    // Hexadecimal does not wrap to negative: "$7FFFFFFF" gives 2147483647, "$80000000" no value.
+    // Hexadecimal does not wrap to negative: "$7FFFFFFF" gives 2147483647, "$80000000" no value,
+    // as checked below.
     const auto magnitude = ReadMagnitude(hex, 16, kMaxMagnitude);
     if (!magnitude) return std::nullopt;
     return static_cast<std::int32_t>(*magnitude);
+}
+
+// The limits, on both sides of each.
+static_assert(ParseInt("2147483647") == 2147483647 && !ParseInt("2147483648"));
+static_assert(ParseInt("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!ParseInt("-2147483649"));
+static_assert(ParseInt("$7FFFFFFF") == 2147483647 && !ParseInt("$80000000"));
+// Length alone decides nothing: leading zeros are harmless, a long row of nines is too large.
+static_assert(ParseInt("000000000000000000000042") == 42);
+static_assert(!ParseInt("999999999999999999999999"));
+// Spellings that are read, then spellings that are refused.
+static_assert(ParseInt("  x1a") == 26 && ParseInt("0X1A") == 26 && ParseInt("+42") == 42);
+static_assert(!ParseInt("1a") && !ParseInt("-$1A") && !ParseInt("12 "));
+static_assert(!ParseInt("$") && !ParseInt("0x") && !ParseInt("") && !ParseInt("  "));
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) noexcept {
+    return ParseInt(text);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) noexcept {
@@ -84,6 +113,8 @@
     // The longest text, "-9223372036854775808", takes 20 characters, and to_chars adds no
     // terminator.
     char buffer[24];
+    // digits10 is one short of the digits in the longest value; the sign takes one more place.
+    static_assert(sizeof(buffer) >= std::numeric_limits<std::int64_t>::digits10 + 2);
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
     return std::string(buffer, result.ptr);
 }
